In a shell script with `=` as separator and `#` as comment mark, `ConfigFile` does not treat `export KEY=value` as an entry for `KEY`. If that is the only assignment, the key reads as absent, and if it follows a plain one, the older value is read. Setting the key leaves the exported line alone, so a shell sourcing the file may still end up with the old value.

Please make such lines count as entries for both reading and setting, and keep the `export` word when the value changes. Files with other marks should behave as they do now.

`ValueOffset` decides whether a line is an entry with a given key. It finds the first separator, drops the leading blanks from the text before it, and compares what remains with the key. For `export START=yes` the remaining text is `export START`, which is not equal to `START`, so the result is `npos` and the line counts as unrelated text.

This matters because the last entry is meant to win, just as the last assignment wins in a shell. Take the text `START=no` followed by `export START=yes`. A shell that sources it ends up with `yes`, but `GetEntry` for `START` matches only the first line and reads `no`. With `export START=yes` alone, the key reads as absent although the shell knows it well.

Setting is worse than reading. With the same two lines, `SetEntry("START", "off")` gives `START=off` followed by the untouched `export START=yes`. The call succeeds and a later `GetEntry` returns `off`, yet the shell still sees `yes`. The agent's service flag code reads a key, sets it and saves through this class, so a start file written with `export` would probably ignore the change.

Both loops ask `ValueOffset` the same question, so the rule belongs there. If `GetEntry` and `SetEntry` each recognised `export` on their own, the two could drift apart, and a value could be read from a line that is not set. With the rule in one place, the two-line example reads as `yes`, and setting `off` gives `START=off` followed by `export START=off`. A text with only `export START=yes` becomes `export START=off` without a second entry.

`SetEntry` needs no new logic to keep the word. It copies the text up to the offset where the value starts and then appends the new value. Since the offset is still the position after the separator, the indentation, the word `export` and the blanks around it are all copied as they stand. I only extend the comment there, because this property now carries more weight.

The word has a meaning only in shell text, while the class takes its separator and comment mark from the caller. In a file with `:` as separator, `export KEY` could be an ordinary name with a blank in it. I therefore accept the prefix only when the separator is `=` and the comment mark is `#`. A further constructor argument would say this more explicitly, but it would change an interface that callers already use, and the two stored marks already carry enough information.

Keys with an inner blank need care even in shell text. As far as I can tell, the key check objects to blanks only at the ends of a key, so a caller can use `export START` as a key today. I compare the whole name first and look behind the word only when that comparison fails, so such a key still finds its line. The same line now also answers to `START`, which is the point of the change.

The prefix must be a whole word. `exported=1` begins with the same six letters but has no blank after them, so it has to keep `exported` as its key, and `export=1` has to keep `export`. The new helper returns the name unchanged when no blank follows the word. Several blanks or a tab between the word and the key are accepted, because the shell accepts them too. A commented line such as `# export START=yes` begins with the comment mark instead of the word, so it still does not match `START`.

The value remains everything after the first separator, exactly as for a plain entry. This has a consequence for a line that exports two variables: in `export A=1 B=2`, the key `A` has the value `1 B=2`, and setting `A` replaces all of it. A plain line `A=1 B=2` already behaves this way. Splitting the value at blanks would need the shell's quoting rules, and it would also stop a value with a blank from being read back as it was set, so I prefer one rule for both forms.

When no entry matches, `SetEntry` still adds a plain `KEY=value` at the end. I considered adding an exported line if other lines in the file are exported, but whether a variable should reach child processes is a decision for the author of the script. A guess here would alter the environment of programs that the script starts, so the comment at that place now states the choice.

Tests should pin down the two-line example in both directions: reading gives `yes`, and setting `off` changes both lines. The reverse order, with the plain line last, should read the plain value. An indented line with a tab after `export` should keep its bytes before the value, while `exported=1` and a commented export must not match the shorter key. One case should use the key `export START` itself, and another should open a file with a different separator or comment mark and check that `export START` is not found under `START`.

@@ -2,8 +2,10 @@
  * Keeps a whole key-value text file in memory and edits it as text. The constructor loads the text
  * together with the identity of the loaded file. GetEntry and SetEntry scan m_text line by line,
  * using ValueOffset to find entries whose key, after any leading blanks, stands right before the
- * first separator. Save hands the text and that identity to ReplaceFile, which writes the file
- * back and updates the identity. Lines that are not entries with the key pass through unchanged.
+ * first separator. In a file with the marks of a shell script, the word export may stand between
+ * those blanks and the key. Save hands the text and that identity to ReplaceFile, which writes the
+ * file back and updates the identity. Lines that are not entries with the key pass through
+ * unchanged.
  */
 #include "support/config_file.h"
 
@@ -15,6 +17,31 @@
 #include "support/line_scanner.h"
 
 namespace Configuration {
+
+namespace {
+
+// The word that a shell script may put before an assignment, with at least one blank after it.
+constexpr std::string_view kExportWord = "export";
+
+// Tells whether a file has the marks of a shell script. With other marks, "export" has no special
+// meaning and is part of the key.
+bool HasShellMarks(char separator, char commentMark) {
+    return separator == '=' && commentMark == '#';
+}
+
+// Returns the key that follows the word export in `name`, or `name` itself when it does not begin
+// with that word.
+std::string_view WithoutExport(std::string_view name) {
+    if (name.substr(0, kExportWord.size()) != kExportWord) {
+        return name;
+    }
+    const std::string_view rest = name.substr(kExportWord.size());
+    const std::string_view key = support::WithoutLeadingBlanks(rest);
+    // Without a blank after them, the letters are only the start of a key, as in exported=1.
+    return key.size() == rest.size() ? name : key;
+}
+
+}  // namespace
 
 ConfigFile::ConfigFile(const char* path, bool createIfMissing, bool readOnly, bool,
                        const char* separator, const char* commentMark, const char*)
@@ -33,11 +60,19 @@
     // The first separator splits key from value, so a value may itself hold the separator. For
     // A=b=c the key is A and the value is b=c.
     const std::size_t separator = line.find(m_separator);
-    if (separator == std::string_view::npos ||
-        support::WithoutLeadingBlanks(line.substr(0, separator)) != key) {
+    if (separator == std::string_view::npos) {
         return std::string_view::npos;
     }
-    return separator + 1;
+    const std::string_view name = support::WithoutLeadingBlanks(line.substr(0, separator));
+    // The whole name is compared first, since a key may hold a blank: the key "export A" still
+    // finds the line export A=1, which is an entry with the key A as well.
+    if (name == key) {
+        return separator + 1;
+    }
+    if (HasShellMarks(m_separator, m_commentMark) && WithoutExport(name) == key) {
+        return separator + 1;
+    }
+    return std::string_view::npos;
 }
 
 unsigned int ConfigFile::GetEntry(const char* key, char* buffer, unsigned int size) const {
@@ -46,7 +81,8 @@
     bool found = false;
     std::string_view value;
     // The loop goes on after a match so that the last entry wins: with A=1 and then A=2, the value
-    // read is 2. A faulty key skips the loop and reads as absent.
+    // read is 2. In a shell script, export A=2 counts the same as A=2. A faulty key skips the loop
+    // and reads as absent.
     for (support::LineScanner lines(m_text); isKey && lines.Next();) {
         const std::size_t offset = ValueOffset(lines.Line(), key);
         if (offset != std::string_view::npos) {
@@ -75,12 +111,15 @@
         }
         found = true;
         // Copies everything from the end of the last change up to this value's start, then the new
-        // value. The old value, up to the end of the line, is dropped.
+        // value. Leading blanks and the word export are part of what is copied, so an exported
+        // entry stays exported. The old value, up to the end of the line, is dropped.
         text.append(m_text, copied, lines.Begin() + offset - copied).append(value);
         copied = lines.Begin() + lines.Line().size();
     }
     text.append(m_text, copied);
     if (!found) {
+        // The added entry is a plain assignment, never an exported one: whether child processes
+        // get the variable is for the author of the script to decide.
         // A last line without a line feed gets one, so the added entry starts on a line of its
         // own.
         if (!text.empty() && text.back() != '\n') {
